The formset tests call PackageQueueDrop directly only while the change queue is empty, so they check two return codes and never see which queued changes a call takes out. Its four modes differ in exactly that, by handle, age and type, and a wrong choice would lose or repeat a driver's change to its forms. Please cover the modes on a filled queue: the status, the changes left in order, the count, and that a later notification still lands at the end. Also check what publishing a formset queues and the pending flag, both when set and when cleared.

The direct checks of PackageQueueDrop are two lines at the end of CoalescingKeepsTheChangesThatMatter. One passes mode 0 without a node and expects EFI_INVALID_PARAMETER, the other passes mode 1 with a known handle and expects EFI_NOT_FOUND. The comment between them says that the last case left the queue empty. These lines therefore pin down two return codes and say nothing about which entries a drop removes.

The header of the change queue documents four modes. Mode 0 drops the node itself, mode 1 drops every node of a handle, mode 2 drops the nodes of a handle older than the given node, and mode 3 drops the older nodes with the same handle and type. It also says that modes 1 to 3 spare the given node. Those rules are all about selection, and only a filled queue can show whether the selection is right.

The coalescing table probably reaches some of these modes through PackageQueueProcess, but I would have to check which ones. Even if it does, the table judges the result of the whole reduction. A mistake in one mode could be hidden by a later step that drops the same entry anyway. So I want to call the function directly and read the queue straight after the call.

The coalescing test already has most of what I need, but it is local to that test. It has the Change struct, the lambda that turns a bare number into a handle, the three short names for the notification types, the loop that calls HiiPackageNotify and the walk from gPackageChangeQueue.First. Copying all of that into a second test would leave two versions to keep in step. I move it into the fixture, where both tests can use it.

In the fixture, Change becomes a std::pair of handle and notification type. The present code keeps a struct with two members and then copies both sides into vectors of pairs, because the struct has no comparison. With the pair as the type itself, the expected list in the table can be compared directly with what the queue holds. The entries of the table keep their text, since the same braces initialise a pair, and Handle, kNew, kRemove and kAdd keep their names.

QueueChanges contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The present loop stops the whole test when a notification is refused. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The coalescing test still compares the entries and the count as before, so none of its checks becomes weaker.

For the new test, one queue of five changes is enough for every mode. In order it holds an add of the known list, a new of another list, a remove of the known list, a second add of the known list and a remove of the other list. The handles are interleaved, and the add and remove types each occur twice. A drop that ignores the handle, the age or the type therefore takes out an entry that should stay in at least one of the cases.

Take mode 1 with the known handle and no node. Under the present lines the queue is empty and the answer is EFI_NOT_FOUND, which even a function that never drops anything in mode 1 would give. On the five changes, positions 0, 2 and 3 have to go, the status has to be EFI_SUCCESS, and positions 1 and 4 remain. If the node at position 2 is passed as well, that node stays and the queue holds positions 1, 2 and 4.

Mode 3 shows the difference in type. With the node at position 3, the only older entry with the same handle and type is the add at position 0, so positions 1 to 4 remain. With the node at position 2, the older entry of the known list is an add and not a remove, so the expected status is EFI_NOT_FOUND and all five stay. With the node at position 4, there is an older remove, but it belongs to the known list, so again nothing may go.

Age needs cases on both sides of the node. Mode 2 with the node at position 3 drops positions 0 and 2. With the node at position 2 it drops only position 0, and the newer add at position 3 has to survive. Position 0 has nothing older than itself, so modes 2 and 3 both report EFI_NOT_FOUND there. For mode 3 this also matters because the newer add at position 3 has the same handle and type.

Mode 0 is the case that takes a node out at a chosen position, so I drop the first, a middle and the last entry. A node at either end is where a doubly linked list most easily goes wrong. Instead of comparing the Previous and Last pointers, I queue one more change after each drop and expect it at the end of the list. That is the behaviour the queue's user depends on, and it fails if the tail is stale after the newest entry has gone.

Modes 0 and 3 without a node are in the table too, this time with a filled queue. They must return EFI_INVALID_PARAMETER and leave all five changes where they are. I keep the two older checks on the empty queue as they stand, because an empty queue is a separate input. I leave out mode 2 without a node, since the header does not say what it returns, and a test should not settle that by accident.

Each case ends with PackageQueueClear, which the header says also clears the pending flag, so the test checks the count and gPackageChangePending there. The opposite state is missing as well: the publishing test expects the flag to be false after the queue is applied, but has no check that it was ever true. I add that beside the existing count check, together with the one entry that should be queued, a new notification for the published handle. I do not check the flag after a drop that empties the queue, because no case here does that.

The bare handles need some care, because no package list exists behind them. The coalescing table already queues new and remove notifications for such handles, so I use only those two types for the other list and keep the adds for the known one. The new test also compares the queue with the five changes before it looks up a node, so a notification that did not arrive stops the test instead of leading the walk to a null pointer. The comment at the top of the file lists what the tests cover, so it gains the drop modes.

@@ -1,5 +1,6 @@
 // Tests of forms packages that drivers publish or remove while setup runs:
-// the notifications queued, their coalescing, a formset added with the next
+// the notifications queued, their coalescing, the changes that each mode of
+// PackageQueueDrop takes out, a formset added with the next
 // page ids and its variables cached, a removed one keeping its page ids, and
 // "DynamicPageCount".
 #include "engine/forms/formset_dynamic.h"
@@ -103,6 +104,25 @@
       if (Page(id)->HiiHandle == reinterpret_cast<UINT64>(h)) ids.push_back(id);
     return ids;
   }
+  // A queued change: the handle of the package list and the notification type.
+  using Change = std::pair<EFI_HII_HANDLE, UINTN>;
+  static constexpr UINTN kNew = EFI_HII_DATABASE_NOTIFY_NEW_PACK;
+  static constexpr UINTN kRemove = EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+  static constexpr UINTN kAdd = EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+  // Makes a handle from a bare number, for package lists that have no formset in the tables.
+  static EFI_HII_HANDLE Handle(uintptr_t v) { return reinterpret_cast<EFI_HII_HANDLE>(v); }
+  // Calls the notification function directly, so a test needs no real change in the database.
+  static void QueueChanges(const std::vector<Change>& changes) {
+    for (const Change& q : changes)
+      ASSERT_EQ(HiiPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, nullptr, q.first, q.second), EFI_SUCCESS);
+  }
+  // What the queue holds, oldest change first.
+  static std::vector<Change> QueuedChanges() {
+    std::vector<Change> queued;
+    for (PACKAGE_CHANGE* n = gPackageChangeQueue.First; n != nullptr; n = n->Next)
+      queued.push_back({n->Handle, n->NotifyType});
+    return queued;
+  }
   EFI_HII_HANDLE First_ = nullptr;
   UINTN Pages_ = 0;
 };
@@ -110,6 +130,8 @@
 TEST_F(FormsetDynamicTest, PublishedFormsetGetsTheNextPageIdsAndItsVariablesCached) {
   EFI_HII_HANDLE added = Publish(FormsWith("checkbox varid = S.Flag, prompt = 4, help = 5, endcheckbox;", kSecondGuid));
   ASSERT_EQ(gPackageChangeQueue.Count, 1u) << "the tables wait for the loop";
+  EXPECT_EQ(QueuedChanges(), (std::vector<Change>{{added, kNew}}));
+  EXPECT_TRUE(gPackageChangePending);
   EXPECT_EQ(gSetupPageTable->Count, Pages_);
   // Counted while the change is still queued, so that the growth below is due to the added
   // formset.
@@ -185,15 +207,7 @@
 }
 
 TEST_F(FormsetDynamicTest, CoalescingKeepsTheChangesThatMatter) {
-  // Makes a handle from a bare number, for package lists that have no formset in the tables.
-  auto Handle = [](uintptr_t v) { return reinterpret_cast<EFI_HII_HANDLE>(v); };
-  constexpr UINTN kNew = EFI_HII_DATABASE_NOTIFY_NEW_PACK, kRemove = EFI_HII_DATABASE_NOTIFY_REMOVE_PACK,
-                  kAdd = EFI_HII_DATABASE_NOTIFY_ADD_PACK;
   EFI_HII_HANDLE known = First_;
-  struct Change {
-    EFI_HII_HANDLE Handle;
-    UINTN Type;
-  };
   // Each case gives the changes in the order they arrive and those that should be left, also in
   // order.
   struct Case {
@@ -212,18 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The notification function is called directly, so a case needs no real change in the
-    // database.
-    for (const Change& q : c.Queued)
-      ASSERT_EQ(HiiPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, nullptr, q.Handle, q.Type), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(QueueChanges(c.Queued));
     // Reduces the queue without applying it, so the entries that are left can be read from the
     // list.
     PackageQueueProcess();
-    std::vector<std::pair<EFI_HII_HANDLE, UINTN>> left, expected;
-    for (PACKAGE_CHANGE* n = gPackageChangeQueue.First; n != nullptr; n = n->Next) left.push_back({n->Handle, n->NotifyType});
-    for (const Change& e : c.Left) expected.push_back({e.Handle, e.Type});
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(gPackageChangeQueue.Count, expected.size());
+    EXPECT_EQ(QueuedChanges(), c.Left);
+    EXPECT_EQ(gPackageChangeQueue.Count, c.Left.size());
     // Each case has to start with an empty queue, or entries left by one would show up in the
     // next.
     PackageQueueClear();
@@ -231,6 +239,60 @@
   EXPECT_EQ(PackageQueueDrop(0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // The last case left the queue empty, so there is no entry to drop for a known handle either.
   EXPECT_EQ(PackageQueueDrop(1, known, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(FormsetDynamicTest, EachDropModeTakesOutItsOwnChanges) {
+  EFI_HII_HANDLE known = First_, other = Handle(0x95);
+  // The two lists are interleaved and types repeat, so a drop that ignores the handle, the age or
+  // the type leaves the wrong entries in one of the cases.
+  const std::vector<Change> queued = {
+      {known, kAdd}, {other, kNew}, {known, kRemove}, {known, kAdd}, {other, kRemove}};
+  const std::vector<size_t> all = {0, 1, 2, 3, 4};
+  // Node and Left are positions in `queued`; a Node of -1 passes no node.
+  struct Case {
+    const char* Name;
+    UINTN Mode;
+    EFI_HII_HANDLE Handle;
+    int Node;
+    EFI_STATUS Status;
+    std::vector<size_t> Left;
+  } cases[] = {
+      {"mode 0, the oldest", 0, known, 0, EFI_SUCCESS, {1, 2, 3, 4}},
+      {"mode 0, one in between", 0, known, 2, EFI_SUCCESS, {0, 1, 3, 4}},
+      {"mode 0, the newest", 0, other, 4, EFI_SUCCESS, {0, 1, 2, 3}},
+      {"mode 0 without a node", 0, known, -1, EFI_INVALID_PARAMETER, all},
+      {"mode 1, the whole handle", 1, known, -1, EFI_SUCCESS, {1, 4}},
+      {"mode 1 spares its node", 1, known, 2, EFI_SUCCESS, {1, 2, 4}},
+      {"mode 1, a handle not queued", 1, Handle(0x94), -1, EFI_NOT_FOUND, all},
+      {"mode 2, all older ones", 2, known, 3, EFI_SUCCESS, {1, 3, 4}},
+      {"mode 2, a newer one stays", 2, known, 2, EFI_SUCCESS, {1, 2, 3, 4}},
+      {"mode 2, none older", 2, known, 0, EFI_NOT_FOUND, all},
+      {"mode 3, an older one of the type", 3, known, 3, EFI_SUCCESS, {1, 2, 3, 4}},
+      {"mode 3, older ones of another type", 3, known, 2, EFI_NOT_FOUND, all},
+      {"mode 3, the type under another handle", 3, other, 4, EFI_NOT_FOUND, all},
+      {"mode 3, only a newer one of the type", 3, known, 0, EFI_NOT_FOUND, all},
+      {"mode 3 without a node", 3, known, -1, EFI_INVALID_PARAMETER, all},
+  };
+  const Change next = {known, kRemove};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(QueueChanges(queued));
+    ASSERT_EQ(QueuedChanges(), queued);
+    PACKAGE_CHANGE* node = c.Node < 0 ? nullptr : gPackageChangeQueue.First;
+    for (int i = 0; i < c.Node; i++) node = node->Next;
+    std::vector<Change> left;
+    for (size_t i : c.Left) left.push_back(queued[i]);
+    EXPECT_EQ(PackageQueueDrop(c.Mode, c.Handle, node), c.Status);
+    EXPECT_EQ(QueuedChanges(), left);
+    EXPECT_EQ(gPackageChangeQueue.Count, left.size());
+    // The next notification goes to the end, also when the newest entry was the one dropped.
+    ASSERT_NO_FATAL_FAILURE(QueueChanges({next}));
+    left.push_back(next);
+    EXPECT_EQ(QueuedChanges(), left);
+    PackageQueueClear();
+    EXPECT_EQ(gPackageChangeQueue.Count, 0u);
+    EXPECT_FALSE(gPackageChangePending);
+  }
 }
 
 TEST_F(FormsetDynamicTest, ChangedFormsIsParsedAgainInItsOwnSlot) {
